The settings window repeats facts that belong elsewhere. The tooltips under the slider spell out preset names, bit rates and which preset is the default, although WSQualityLevel already supplies all three. The caption positions repeat the slider's frame as bare numbers, and each label carries its own size, weight and opacity. If a preset or the slider's frame changes, the window can contradict itself without any warning. Take the preset facts from WSQualityLevel, let the captions follow the slider's frame, and state each text style once. The window must look and read exactly as it does today.

The window is correct today, so this is a rewrite for consistency and not a bug fix. The weakness is that several facts are stated twice, and the two statements agree only because someone typed them to match. I want each fact to have one source, while the user sees the same window as before.

The clearest case is kPresetToolTips. Each of its five strings holds a preset name, a bit rate and a short remark, such as "Good — 24 kbps. The default. Plenty for most stations." WSQualityLevel already gives the name through label(), the rate through bitrateKbps() and the default through defaultLevel(). Only the last part, the remark on what the preset is good for, really belongs to this window.

The duplication matters because the caption text already comes from presets[i].label(), while its tooltip comes from the array. If the rate of reallyGood became 56, the tooltip would still say 48 kbps, and the detail line, which describes the bit rate of the selected preset, would probably say 56. If a preset were renamed, a caption and its own tooltip would disagree. The compiler has no way to notice either mistake.

The array is also tied to the presets by position alone. The caption loop runs to presets.size() and reads kPresetToolTips[i], and nothing checks that the two lengths match. With five presets and five strings it is safe. A sixth entry in allCases() would make the loop read past the end of the array, which is undefined behaviour and not just a missing tooltip.

I therefore build the tooltip from the preset itself. presetToolTip joins label(), a dash, bitrateKbps() and " kbps. ", adds "The default. " when the preset equals defaultLevel(), and ends with the remark. The remarks live in presetRemark, a switch over preset.value() without a default case, so that a compiler with the usual warnings can point out a preset that has no remark. Another array of remarks would be shorter, but it would keep the dependence on position that I want to remove.

Two examples show that the text stays the same. For crummy, the array gives "Crummy — 8 kbps. Smallest files; voice only." The new function joins "Crummy", " — ", "8", " kbps. " and "Smallest files; voice only.", which is the same string. For good, the default check holds, so "The default. " comes between the rate and "Plenty for most stations.", exactly where the array has it. In the other four tooltips that phrase is absent both before and after.

The second repeated fact is the slider's position. The slider is placed at QRectF(60, 150, 460, 25), and the loop then computes each caption's x as 60 + 115 * i - 55. The 60 is the slider's left edge, the 115 is its width of 460 divided by four steps, and the 55 is half the caption width. Moving or widening the slider would leave the captions under the wrong ticks until someone worked out these numbers again.

With kSliderFrame as the single statement of that frame, captionFrame computes the tick from its left edge, its width and the preset's place between the first and the last raw value. It then subtracts half the caption width. For reallyGood, with raw value 3, the present expression gives 60 + 345 - 55 = 350. The new one gives 60 + 460 * 3 / 4 = 405 for the tick, and 405 - 55 = 350 for the frame. At the ends, crummy gives 5 and crazyGood gives 465, as they do now. These intermediate values are whole numbers, so there is no rounding difference to worry about.

The slider's range should use the same source as the captions. It names crummy and crazyGood directly, which is correct today, but a longer allCases() would leave the range behind while the captions spread over more steps. Taking the front and back of allCases() still gives 0 and 4, and it keeps the range and the ticks consistent. The calculation relies on raw values that rise one by one in the order of allCases(), and that is how the presets are defined.

The third repetition is in the label calls. addLabel takes a pixel size, a weight and an alpha as three loose arguments, so a call ends in something like 14, QFont::Normal, 1, and the detail, hour and day labels repeat that triple. Restyling those three lines means changing three calls in step. I group the values in a small TextStyle struct and name the five styles that the window uses: title, headline, body, caption and footnote. Weight and alpha default to normal and 1, so the headline and body styles need only their size.

kSecondaryAlpha and kTertiaryAlpha then have no purpose of their own, because each belongs to exactly one style. Their values, 0.5 and 0.26, move into kCaptionStyle and kFootnoteStyle together with the comment that explains them. Inside addLabel the condition is still alpha below 1, so labels at full opacity keep an untouched palette, and the tinted ones get the same opacity as now.

Most labels also span the window, and each of them writes 0 and 580 by hand although kWindowWidth exists. A rowFrame helper takes only the y and the height and supplies the rest. The rows themselves stay where they are, including the slight overlap between the detail row, which starts at y 80, and the hour row, which runs from 64 to 84. Changing that spacing would be a visible decision and does not belong here. The footnote has no tooltip, so the tooltip argument gets an empty default, and that call no longer has to pass an empty string.

I considered going further and describing the whole window as one table of labels that buildUI loops over. Four of the labels are kept in members so that their text can follow the slider, and the captions depend on the presets, so such a table would need member pointers and special cases. Plain calls with named styles are easier to read, and they keep the order in which the child widgets are created. That order should stay, because a test may well look up the labels as children of the window.

The public functions and the controller's interface do not change, so the shell that calls showWindow() is unaffected. A useful test would compare all five tooltips with their full present texts, since joined pieces can easily lose a space. It should also check the caption frames for the first, middle and last presets, at x 5, 235 and 465, and the slider's range of 0 to 4. I would compare the font size and text opacity of a caption and the footnote as well, because those values now come from the named styles.

@@ -4,7 +4,8 @@
  * buildUI, which places labels and the slider in frames measured from the window's bottom-left
  * corner. Moving the slider writes the level to the app settings at once and refreshes the
  * headline, detail, hour and day labels from qualityTexts; opening the window only reads the
- * stored level.
+ * stored level. The captions under the slider take their places from its frame, and their tooltips
+ * take each preset's name and bit rate from WSQualityLevel.
  */
 #include "capture/SettingsWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Settings.h"
 #include "platform/ViewGeometry.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -23,28 +25,49 @@
 
 constexpr int kWindowWidth = 580;
 constexpr int kWindowHeight = 320;
+// The slider's bottom-left frame, from which the preset captions also take their places.
+constexpr QRectF kSliderFrame(60, 150, 460, 25);
+
+// The bottom-left frame of a row across the whole window.
+QRectF rowFrame(qreal y, qreal height) {
+    return QRectF(0, y, kWindowWidth, height);
+}
+
+// How a label's text looks: its size in pixels, its weight and the opacity of its colour.
+struct TextStyle {
+    int pixelSize;
+    QFont::Weight weight = QFont::Normal;
+    double alpha = 1;
+};
+
+constexpr TextStyle kTitleStyle{20, QFont::DemiBold};
+constexpr TextStyle kHeadlineStyle{32};
+constexpr TextStyle kBodyStyle{14};
+// The secondary and tertiary label colours: the text colour at reduced opacity.
+constexpr TextStyle kCaptionStyle{10, QFont::Normal, 0.5};
+constexpr TextStyle kFootnoteStyle{11, QFont::Normal, 0.26};
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
 // A static, centred label of plain text at a bottom-left frame of the window.
-QLabel* addLabel(QWidget* content, const QString& text, const QRectF& frame, int pixelSize,
-                 QFont::Weight weight, double alpha, const QString& toolTip) {
+QLabel* addLabel(QWidget* content, const QString& text, const QRectF& frame,
+                 const TextStyle& style, const QString& toolTip = QString()) {
     auto* label = new QLabel(content);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(style.weight);
     label->setFont(font);
     // At alpha 1 the palette is untouched; below it only the text colour's opacity drops, giving
     // the secondary and tertiary tints.
-    if (alpha < 1) {
+    if (style.alpha < 1) {
         QPalette palette = label->palette();
         QColor color = palette.color(QPalette::WindowText);
-        color.setAlphaF(float(alpha));
+        color.setAlphaF(float(style.alpha));
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
@@ -55,18 +78,45 @@
     return label;
 }
 
-// The secondary and tertiary label colours: the text colour at reduced opacity.
-constexpr double kSecondaryAlpha = 0.5;
-constexpr double kTertiaryAlpha = 0.26;
-
-// One tooltip per preset, indexed by position in WSQualityLevel::allCases().
-const char* const kPresetToolTips[] = {
-    "Crummy \u2014 8 kbps. Smallest files; voice only.",
-    "Pretty Good \u2014 16 kbps. Good for routine logging.",
-    "Good \u2014 24 kbps. The default. Plenty for most stations.",
-    "Really Good \u2014 48 kbps. Music recognizable; airchecks worth keeping.",
-    "Crazy Good \u2014 96 kbps. Near broadcast quality; largest files.",
-};
+// The bottom-left frame of a preset's caption, centred on the preset's tick. The ticks divide the
+// slider's frame evenly, from the first preset at its left edge to the last at its right edge.
+QRectF captionFrame(WSQualityLevel preset) {
+    constexpr qreal width = 110;
+    const auto presets = WSQualityLevel::allCases();
+    const int first = presets.front().rawValue();
+    const int steps = presets.back().rawValue() - first;
+    const qreal tick =
+        kSliderFrame.left() + kSliderFrame.width() * (preset.rawValue() - first) / steps;
+    return QRectF(tick - width / 2, 120, width, 16);
+}
+
+// What a preset is good for: the part of its tooltip that WSQualityLevel does not supply. The
+// switch has no default case, so a compiler can warn about a preset without a remark.
+QString presetRemark(WSQualityLevel preset) {
+    switch (preset.value()) {
+    case WSQualityLevel::crummy:
+        return "Smallest files; voice only.";
+    case WSQualityLevel::prettyGood:
+        return "Good for routine logging.";
+    case WSQualityLevel::good:
+        return "Plenty for most stations.";
+    case WSQualityLevel::reallyGood:
+        return "Music recognizable; airchecks worth keeping.";
+    case WSQualityLevel::crazyGood:
+        return "Near broadcast quality; largest files.";
+    }
+    return QString();
+}
+
+// A caption's tooltip: the preset's name and bit rate, a note on the default preset, the remark.
+QString presetToolTip(WSQualityLevel preset) {
+    QString text = preset.label() + QString::fromUtf8(" \u2014 ") +
+                   QString::number(preset.bitrateKbps()) + " kbps. ";
+    if (preset == WSQualityLevel::defaultLevel()) {
+        text += "The default. ";
+    }
+    return text + presetRemark(preset);
+}
 
 } // namespace
 
@@ -121,40 +171,37 @@
     QWidget* content = window_;
     // Frames count from the bottom: the title is highest at y 270 in the 320-high window, the
     // footnote lowest at y 20.
-    addLabel(content, "Quality", QRectF(0, 270, 580, 28), 20, QFont::DemiBold, 1,
+    addLabel(content, "Quality", rowFrame(270, 28), kTitleStyle,
              QString::fromUtf8("Recording quality \u2014 drag the slider below."));
     qualityHeadline_ =
-        addLabel(content, QString(), QRectF(0, 200, 580, 48), 32, QFont::Normal, 1,
+        addLabel(content, QString(), rowFrame(200, 48), kHeadlineStyle,
                  QString::fromUtf8("Current quality setting \u2014 moves with the slider."));
 
     slider_ = new QSlider(Qt::Horizontal, content);
     // One step per preset, so each position is a preset's raw value.
-    slider_->setRange(WSQualityLevel::crummy, WSQualityLevel::crazyGood);
+    const auto presets = WSQualityLevel::allCases();
+    slider_->setRange(presets.front().rawValue(), presets.back().rawValue());
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickInterval(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setToolTip("Drag to choose recording quality. Higher = clearer audio + larger files.");
-    placeView(slider_, QRectF(60, 150, 460, 25));
-
-    const auto presets = WSQualityLevel::allCases();
-    for (size_t i = 0; i < presets.size(); ++i) {
-        // Each 110-wide label is centred on its tick, ticks 115 apart: i = 0 gives x 5, centre 60,
-        // the slider's left edge; i = 4 gives x 465, centre 520, its right edge.
-        const qreal x = 60 + 115 * qreal(i) - 55;
-        addLabel(content, presets[i].label(), QRectF(x, 120, 110, 16), 10, QFont::Normal,
-                 kSecondaryAlpha, QString::fromUtf8(kPresetToolTips[i]));
-    }
-
-    detailLabel_ = addLabel(content, QString(), QRectF(0, 80, 580, 20), 14, QFont::Normal, 1,
+    placeView(slider_, kSliderFrame);
+
+    for (const WSQualityLevel preset : presets) {
+        addLabel(content, preset.label(), captionFrame(preset), kCaptionStyle,
+                 presetToolTip(preset));
+    }
+
+    detailLabel_ = addLabel(content, QString(), rowFrame(80, 20), kBodyStyle,
                             "Sample rate, channel count, and bitrate of the selected quality.");
-    sizeLabel_ = addLabel(content, QString(), QRectF(0, 64, 580, 20), 14, QFont::Normal, 1,
+    sizeLabel_ = addLabel(content, QString(), rowFrame(64, 20), kBodyStyle,
                           "Approximate file size for one hour of recording.");
-    dayLabel_ = addLabel(content, QString(), QRectF(0, 44, 580, 20), 14, QFont::Normal, 1,
+    dayLabel_ = addLabel(content, QString(), rowFrame(44, 20), kBodyStyle,
                          "Approximate file size for one full 24-hour day.");
     addLabel(content,
              "Selection saves immediately. Changes take effect when the next recording starts.",
-             QRectF(0, 20, 580, 16), 11, QFont::Normal, kTertiaryAlpha, QString());
+             rowFrame(20, 16), kFootnoteStyle);
 
     // The stored level is set before the labels are filled, so both start in step.
     slider_->setValue(WSQualityLevel::current().rawValue());
